The curves page shows where a joint's angles jump, but nothing on it says why. With three rotations in a fixed order, the trouble sits where the middle angle passes a quarter turn either way, or any half turn further on. A reader has to know the order and find those heights by eye.

Please mark these poles in both plots wherever they fall inside the plotted range, recognisably tied to the middle axis, and explain them in the legend when a plot shows one. Leave them out when the joint has no middle rotation, or when they would crowd the plot.

The page currently reports the symptom of a flip. `DrawPanel` finds the marks, draws rules and times, shades the bands and then draws the three curves, while the legend explains the axis colours and the two band opacities. None of this says that a jump can happen because the middle rotation of the order has reached a pole, which is one reason the two extractions differ.

The information needed is already at hand. `DrawHeader` gets the order's name from `clip::JointRotation`, for instance "ZXY". The channel name is the reverse of the library's name for the same order, so the middle letter is the same in both. Subtracting 'X' from that letter gives 0, 1 or 2, which is the index that `k_AxisColors` and `k_AxisNames` use. I don't need a table or another argument.

The poles lie at 90 degrees plus any multiple of 180, and not only at plus and minus 90. The lower plot uses the previous frame as target, so its middle angle can pass a quarter turn and keep going, and 270 is then as much a pole as 90. I therefore take every such angle between `panel.low` and `panel.high`. The first multiple is the ceiling of `(low - 90) / 180` and the last is the floor of `(high - 90) / 180`.

Take an order of "XYZ" and a plot 360 pixels high that runs from -180 to 180. Today it has its rules and curves, and nothing sets 90 apart for Y. With the new lines, the first multiple is the ceiling of -1.5, which is -1, and the last is the floor of 0.5, which is 0. That gives poles at -90 and 90, drawn 270 and 90 pixels below the top of the plot in Y's colour.

A plot from -20 to 30 gives a first multiple of 0 and a last of -1, so the loop does not run and the plot gets no line. I don't want to widen the range just to bring a pole into view, because that would squeeze the curves for the sake of an annotation. If neither plot has a pole, the legend entry stays away too, so the header never explains a line that cannot be found below it.

Long winding motions need a limit. If one angle turns ten times, the range is about 3600 degrees, and in a plot 360 pixels high the poles would be 18 pixels apart. That would look like a second grid. `k_LeastRuleDistance` already says that neighbouring rules need 30 pixels, so I apply the same limit to the poles and draw none in a plot where they would be closer. Drawing every second one would be misleading, since the missing ones matter just as much.

That check also protects the loop, because the fuzz test draws curves and may well feed it extreme values. I write the condition as a negated `>=`, so that a spacing that is not a number also yields no poles. I also count the poles with an integer instead of adding half a turn until the top is passed. Around 1e20, adding 180 to a double changes nothing, and a loop written that way would never end.

A joint may have fewer than three rotation channels. The order places a missing rotation behind the others, so with two rotations the middle one is still real and its pole still matters. With only one, the middle angle is always 0 and a pole line would be noise. I look for a rotation channel about the middle axis in the joint's own channels and return no poles if there is none.

For the look, I considered a dashed line, which is common for a limit. In this picture, though, a dashed line already joins the two ends of a jump in a curve, and a dashed pole in the same colour would blur that meaning. A solid line 1.4 pixels wide at reduced opacity stays clearly weaker than a curve, which is 2.6 wide at full opacity. The colour of the middle axis shows which curve the line concerns. A neutral colour would leave the reader to work that out from the order again.

The poles go in after the rules and times and before the bands and curves, so the data stays on top. A pole often coincides with a rule, for example at 90 when the step is 30 or 45, and drawing it later lets it win there. To keep lines and curves aligned, I move the conversion from an angle to a height on the page out of `PlaceOf` into a small helper that both use. The arithmetic stays the same, so the curve points do not move.

The legend entry goes 378 pixels after the axis entries, which is 170 pixels after the start of the quarter-turn sample. By my estimate its text, "over a quarter turn" in size 14, fits in that space, and the page is wide enough for one more short entry. The wording is "pole of Y: X and Z share an axis" for the order "XYZ", which names the cause without a lecture. It takes the outer two letters from the order, so it follows the joint being drawn.

A test should draw a three-rotation joint whose range includes 90 and expect the legend text with the right middle axis, then a joint that stays within a few degrees of zero and expect no such text. A joint with a single rotation channel and a wide range should have none either. A very long winding clip should finish without pole lines. No signature changes, so callers pass what they pass today. What they notice is the additional lines and the legend entry in the picture, and any check that compares a whole picture byte for byte would have to be looked at.

@@ -4,8 +4,9 @@
  * three curves each. DrawCurves builds a CurvePicture, whose constructor reads the angles of both
  * clips and then fixes each panel's height, range and rule step; Draw then lays out the header and
  * each panel in turn. Frame-to-frame steps over a quarter turn become marks, which place the
- * shaded bands, their labels and the breaks in the curves. ThinOut cuts each curve to at most four
- * points per pixel column before it is drawn.
+ * shaded bands, their labels and the breaks in the curves. Thin lines show the poles of the
+ * rotation order, the middle angles at which the outer two rotations share an axis. ThinOut cuts
+ * each curve to at most four points per pixel column before it is drawn.
  */
 #include "bake/curve_picture.h"
 
@@ -57,6 +58,10 @@
 constexpr std::string_view k_BandColor = "#c0143c";
 constexpr double k_HalfTurnOpacity = 0.26;
 constexpr double k_QuarterTurnOpacity = 0.12;
+// A pole's line has the colour of the middle axis, but is thinner and paler than its curve. It has
+// no dashes, as those stand for a jump.
+constexpr double k_PoleWidth = 1.4;
+constexpr double k_PoleOpacity = 0.55;
 
 /// A step from the frame before, with an angle that jumps.
 struct Mark
@@ -190,6 +195,9 @@
 private:
     clip::Joint const & Joint() const { return m_Clip.skeleton.joints[m_Joint]; }
 
+    /// The axis of the second of the three rotations: 0 X, 1 Y, 2 Z.
+    int MiddleAxis() const { return clip::JointRotation(Joint()).Order().name[1] - 'X'; }
+
     /// Heights in proportion to the ranges, so that both plots have one scale unless one would be too low for that.
     void ChooseScales()
     {
@@ -241,11 +249,18 @@
         return k_PlotWidth / static_cast<double>(std::max<std::size_t>(m_Clip.frameCount - 1, 1));
     }
 
+    /// The y on the page at which an angle stands in the plot.
+    static double PlaceOfAngle(Panel const & panel, double angle)
+    {
+        // Fraction of the way from low to high; the page's y grows downward, hence 1 minus it.
+        double const height = (angle - panel.low) / (panel.high - panel.low);
+        return panel.top + (1 - height) * panel.height;
+    }
+
     clip::Point PlaceOf(Panel const & panel, std::size_t frame, int axis) const
     {
-        // Fraction of the way from low to high; the page's y grows downward, hence 1 minus it.
-        double const height = (panel.angles[frame].Get(axis) - panel.low) / (panel.high - panel.low);
-        return {k_PlotLeft + static_cast<double>(frame) * FrameDistance(), panel.top + (1 - height) * panel.height};
+        return {k_PlotLeft + static_cast<double>(frame) * FrameDistance(),
+                PlaceOfAngle(panel, panel.angles[frame].Get(axis))};
     }
 
     void DrawHeader(clip::Drawing & drawing, std::string const & title) const
@@ -262,11 +277,28 @@
         {
             drawing.Line({x + 3, 78}, {x + 28, 78}, {std::string(k_AxisColors[axis]), 4});
             drawing.Text({x + 37, 83}, "about " + std::string(k_AxisNames[axis]), {14, std::string(clip::k_Ink)});
-            // Each legend entry for an axis takes 118 pixels; the two band samples follow them.
+            // Each legend entry for an axis takes 118 pixels; the two band samples follow them, and
+            // then the sample of a pole, if a plot shows one.
             x += 118;
         }
         DrawBandSample(drawing, x, k_HalfTurnOpacity, "jump over half a turn");
         DrawBandSample(drawing, x + 208, k_QuarterTurnOpacity, "over a quarter turn");
+        if (std::any_of(m_Panels.begin(), m_Panels.end(),
+                        [this](Panel const & panel) { return !FindPoles(panel).empty(); }))
+        {
+            DrawPoleSample(drawing, x + 378);
+        }
+    }
+
+    void DrawPoleSample(clip::Drawing & drawing, double x) const
+    {
+        std::string_view const order = clip::JointRotation(Joint()).Order().name;
+        auto const axis = static_cast<std::size_t>(MiddleAxis());
+        drawing.Line({x + 3, 78}, {x + 28, 78}, {std::string(k_AxisColors[axis]), k_PoleWidth, k_PoleOpacity});
+        drawing.Text({x + 37, 83},
+                     "pole of " + std::string(k_AxisNames[axis]) + ": " + order[0] + " and " + order[2] +
+                         " share an axis",
+                     {14, std::string(clip::k_Ink)});
     }
 
     static void DrawBandSample(clip::Drawing & drawing, double x, double opacity, std::string_view label)
@@ -288,6 +320,7 @@
         DrawCount(drawing, panel, !marks.empty());
         DrawRules(drawing, panel);
         DrawTimes(drawing, panel);
+        DrawPoles(drawing, panel);
         DrawBands(drawing, panel, marks);
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -363,6 +396,42 @@
         // frameTime seconds.
         clip::DrawTimeAxis(drawing, {k_PlotLeft, k_PlotRight, panel.top, panel.top + panel.height,
                                      static_cast<double>(m_Clip.frameCount - 1) * m_Clip.frameTime});
+    }
+
+    /// The poles in the range of the plot: a quarter turn of the middle angle, and every half turn from there. None
+    /// where the joint lacks the middle rotation, or where their lines would stand too close.
+    std::vector<double> FindPoles(Panel const & panel) const
+    {
+        std::vector<clip::Channel> const & channels = Joint().channels;
+        bool const hasMiddle =
+            std::any_of(channels.begin(), channels.end(), [middle = MiddleAxis()](clip::Channel channel)
+                        { return clip::IsRotation(channel) && clip::AxisOf(channel) == middle; });
+        double const distance = panel.height * k_HalfTurn / (panel.high - panel.low);
+        // Negated, so that a distance that is not a number gives no poles either.
+        if (!hasMiddle || !(distance >= k_LeastRuleDistance))
+        {
+            return {};
+        }
+        // Example: -180 to 180 gives -1 and 0, for the poles at -90 and 90.
+        double const first = std::ceil((panel.low - k_QuarterTurn) / k_HalfTurn);
+        double const last = std::floor((panel.high - k_QuarterTurn) / k_HalfTurn);
+        std::vector<double> poles;
+        // Counted by an integer, as half a turn added to a huge angle may leave it unchanged.
+        for (int i = 0; i <= last - first; ++i)
+        {
+            poles.push_back((first + i) * k_HalfTurn + k_QuarterTurn);
+        }
+        return poles;
+    }
+
+    void DrawPoles(clip::Drawing & drawing, Panel const & panel) const
+    {
+        std::string const color(k_AxisColors[static_cast<std::size_t>(MiddleAxis())]);
+        for (double const pole : FindPoles(panel))
+        {
+            double const y = PlaceOfAngle(panel, pole);
+            drawing.Line({k_PlotLeft, y}, {k_PlotRight, y}, {color, k_PoleWidth, k_PoleOpacity});
+        }
     }
 
     std::vector<Mark> FindMarks(Panel const & panel) const
